The XML service states several of its protocol rules twice. The header name for the uncompressed size is spelled separately for reading requests and for writing replies. The check for whether to trace a document is repeated for the request and the reply. The client's compression preference is tested once to choose compression and again to choose the level. The name of the error list is also written twice. A later change could update one copy and miss the other. State each of these rules in one place, with replies, headers and traces staying exactly as they are today.

The weakness here is repetition of small protocol facts. The literal "pyx-zlib-uncompressed-size" appears where `readRequestDocument` reads the declared size and again where `writeResponseDocument` announces the size of a compressed reply. Both must name the same header, yet only a comment in the reply code says so. If someone mistypes or renames one of them, the compiler has no way to notice.

The reply code also interprets "pyx-accept-zlib-data" in two steps. It first asks whether the value is 1 or 2, and then, inside that branch, asks whether it is 1 in order to pick the zlib level. The mapping from header value to level is therefore spread over a condition and a conditional expression. Supporting another value would mean touching both, and forgetting the second would silently give the new value the default level.

I want one function that answers a single question: which zlib level does this client want, if any? `replyCompressionLevel` returns an `std::optional<int>`, with level 1 for value 1, `Z_DEFAULT_COMPRESSION` for value 2 and none for anything else. `writeResponseDocument` then only has to ask whether there is a level and use it.

The optional matters, and a plain `int` with a sentinel would be a trap. The present code uses -1 for a missing or non-numeric header, but zlib defines `Z_DEFAULT_COMPRESSION` as -1 too. Today the two never meet, because the first -1 is a header value and the second is a level. In a function that returns levels they would collide, and a missing header would look like a request for default compression. With the optional, none means plain bytes and a contained -1 is a real level.

Take a request whose "pyx-accept-zlib-data" is "2". At present `accept` becomes 2, the outer condition holds, the inner comparison with 1 fails, and `pyxZlibCompress` receives `Z_DEFAULT_COMPRESSION`. Under the new code the level is an optional holding that same constant, the early return is skipped, and the same call is made. If the serialized document is 500 bytes long, the size header carries "500" in both cases, because it is taken from the document and not from the compressed bytes.

Now take the value "3", or no such header. At present `accept` is 3 or -1, neither passes the condition, and the document is moved into the reply as plain bytes. In the new code both comparisons on the optional fail, since an empty optional does not equal 1 or 2, and the function returns none. The document is again moved into the reply and no size header is added. I put this plain case first with an early return, which keeps the move well away from the later call to `document.size()`.

For the header name, a `constexpr` character array next to the other file-local helpers is enough. `integerHeader` takes a `std::string_view`, so the array passes directly. `addCustomHeader` needs a `QString`, and `QString::fromLatin1` does that conversion; the name is plain ASCII, so the result has the same characters as the literal. A `QString` constant would serve the reply well but would force a conversion on the request side and add a static object with a constructor. I leave "pyx-accept-zlib-data" as a literal, because after this it occurs once, inside the function that interprets it.

The trace check is the next repetition. `ParseRequest` and `Execute` both test `FTraceNode` together with `TraceXML()` and then send a document's text under a title. They differ in one detail: the request side guards against a null `FRequestXML`, which happens when the body is refused, and sends an empty string. `traceDocument` takes a document pointer and keeps that guard for both callers. It returns before calling `toText()` when tracing is off, so an untraced request still does not pay for that text.

That guard changes nothing useful for the reply. `ParseRequest` creates `FResponseXML` whatever the reading step returned, and `writeResponseDocument` dereferences it straight after the trace anyway, so a null reply document is not a supported state before or after. The titles "Request XML" and "Response XML" stay at the call sites. The request trace still goes out before the reply document is made, and the response trace still follows the setting of content type and charset.

I considered making these helpers private members, which would spare `traceDocument` its service parameter. That would mean altering the class declaration for something no other class needs. `TraceXML()` is public and const, and the request parameters expose what the helpers use, so free functions in the unnamed namespace do the job and leave the class interface alone.

In `AddError` the name "erros" is written once to look the element up and once to create it. If the two ever differed, each call would append a fresh list rather than reuse the first. `firstChildOrNew` takes the name once and does both. With two errors on one request, the first call finds no "erros" and appends it, and the second gets the existing element, so both "erro" entries land in the same list, as they do now. Passing the parent element by value is fine, because `TPyxXmlElement` is just a handle to a node in the document.

Since the results must not move, tests should pin the observable replies. I would check header values 1, 2, 3 and a missing header, confirming that the first two give a body that inflates to the document with a matching size header and that the others give plain bytes without it. Calling `AddError` twice should leave one "erros" element with two entries and two "pyx-service-error" headers. With tracing on, a malformed body should still produce a "Request XML" node with empty text. Some of these cases are probably tested already, which still has to be checked.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// Carries a body's length before compression. The client sends it with a compressed request and
+// gets it with a compressed reply.
+constexpr char cUncompressedSizeHeader[] = "pyx-zlib-uncompressed-size";
+
 // A header value read as a 32-bit decimal integer, sign allowed; none otherwise.
 std::optional<int> integerHeader(const TPyxHttpRequest& ARequest, std::string_view AName) {
     const auto value = ARequest.header(AName);
@@ -34,6 +38,35 @@
     return number;
 }
 
+// The zlib level the client wants its reply compressed at: value 1 picks level 1 and value 2 picks
+// zlib's default level. None means plain bytes: any other value, such as 0 or 3, and a missing or
+// non-numeric header.
+std::optional<int> replyCompressionLevel(const TPyxHttpRequest& ARequest) {
+    const std::optional<int> accept = integerHeader(ARequest, "pyx-accept-zlib-data");
+    if (accept == 1)
+        return 1;
+    if (accept == 2)
+        return Z_DEFAULT_COMPRESSION;
+    return std::nullopt;
+}
+
+// Sends the text of ADocument below the request's trace node, when the request is traced and
+// AService traces XML. A null ADocument, as a refused body leaves it, gives an empty text.
+void traceDocument(const TPyxCustomXMLService& AService, const TPyxRequestParams& AParams,
+                   const QString& ATitle, const TPyxXmlDocument* ADocument) {
+    if (!AParams.FTraceNode || !AService.TraceXML())
+        return;
+    SendTrace(AParams.FTraceNode, ATitle, ADocument ? ADocument->toText() : QString());
+}
+
+// The first child of AParent named AName, appended when there is none yet.
+TPyxXmlElement firstChildOrNew(TPyxXmlElement AParent, const QString& AName) {
+    TPyxXmlElement child = AParent.firstChild(AName);
+    if (child.isNull())
+        child = AParent.appendElement(AName);
+    return child;
+}
+
 } // namespace
 
 TPyxCustomXMLService::TPyxCustomXMLService() {
@@ -49,10 +82,7 @@
 bool TPyxCustomXMLService::ParseRequest(TPyxRequestParams& AParams) {
     TPyxCustomService::ParseRequest(AParams);
     const bool result = readRequestDocument(AParams);
-    if (AParams.FTraceNode && TraceXML()) {
-        SendTrace(AParams.FTraceNode, QStringLiteral("Request XML"),
-                  AParams.FRequestXML ? AParams.FRequestXML->toText() : QString());
-    }
+    traceDocument(*this, AParams, QStringLiteral("Request XML"), AParams.FRequestXML.get());
     // Made after reading, and also when reading failed, so the reply document exists whatever
     // readRequestDocument returned.
     AParams.FResponseXML =
@@ -71,7 +101,7 @@
     }
     try {
         const std::optional<int> declared =
-            integerHeader(AParams.FRequestInfo, "pyx-zlib-uncompressed-size");
+            integerHeader(AParams.FRequestInfo, cUncompressedSizeHeader);
         // Without the header, or with a value that is not a plain integer, the body is parsed as
         // sent. With it, the body and the declared size go to pyxZlibInflate.
         AParams.FRequestXML = declared ? TPyxXmlDocument::parse(pyxZlibInflate(body, *declared))
@@ -92,38 +122,31 @@
     TPyxCustomService::Execute(AParams);
     AParams.FResponseInfo.setContentType(QStringLiteral("text/xml; charset=utf-8"));
     AParams.FResponseInfo.setCharSet(QStringLiteral("utf-8"));
-    if (AParams.FTraceNode && TraceXML())
-        SendTrace(AParams.FTraceNode, QStringLiteral("Response XML"),
-                  AParams.FResponseXML->toText());
+    traceDocument(*this, AParams, QStringLiteral("Response XML"), AParams.FResponseXML.get());
     writeResponseDocument(AParams);
 }
 
 void TPyxCustomXMLService::writeResponseDocument(TPyxRequestParams& AParams) {
     TPyxHttpReply& reply = AParams.FResponseInfo;
     std::string document = AParams.FResponseXML->toUtf8();
-    // A missing or non-numeric header reads as -1, which means plain bytes.
-    const int accept = integerHeader(AParams.FRequestInfo, "pyx-accept-zlib-data").value_or(-1);
-    if (accept == 1 || accept == 2) {
-        // Value 1 picks zlib level 1 and value 2 picks zlib's default level; any other value, such
-        // as 0 or 3, sends plain bytes.
-        reply.setContentBytes(pyxZlibCompress(document, accept == 1 ? 1 : Z_DEFAULT_COMPRESSION));
-        // Tells the client the length before compression, under the same header name the request
-        // side reads.
-        reply.addCustomHeader(QStringLiteral("pyx-zlib-uncompressed-size"),
-                              QString::number(document.size()));
-    } else {
+    const std::optional<int> level = replyCompressionLevel(AParams.FRequestInfo);
+    if (!level) {
         reply.setContentBytes(std::move(document));
+        return;
     }
+    reply.setContentBytes(pyxZlibCompress(document, *level));
+    // Tells the client the length before compression, under the same header name the request side
+    // reads.
+    reply.addCustomHeader(QString::fromLatin1(cUncompressedSizeHeader),
+                          QString::number(document.size()));
 }
 
 void TPyxCustomXMLService::AddError(TPyxRequestParams& AParams, int ACode,
                                     const QString& AMessage) {
     AParams.FResponseInfo.addCustomHeader(QStringLiteral("pyx-service-error"), QStringLiteral("1"));
-    TPyxXmlElement root = AParams.FResponseXML->root();
     // Errors gather under one "erros" element: the first call creates it and later calls reuse it.
-    TPyxXmlElement errors = root.firstChild(QStringLiteral("erros"));
-    if (errors.isNull())
-        errors = root.appendElement(QStringLiteral("erros"));
+    TPyxXmlElement errors =
+        firstChildOrNew(AParams.FResponseXML->root(), QStringLiteral("erros"));
     TPyxXmlElement error = errors.appendElement(QStringLiteral("erro"));
     error.appendElement(QStringLiteral("codigo")).appendText(QString::number(ACode));
     error.appendElement(QStringLiteral("msg")).appendCData(AMessage);
